Most tests for user contexts clone the signed-in context only as a share owner. A team-space clone appears in the path test alone, so nothing checks which managers it shares, whether it survives racing first requests, or whether removing one clone harms the other. Run the sharing, first-clone, racing, removal and release tests on team-space clones too, and the path test on a share owner. Where both kinds of clone exist together, check them against each other as well as against the parent. Every existing check should stay in force, and the program itself should not change.

UserContext promises the same thing for two kinds of clone. A team-space context and a share-owner context both share the seven session-wide managers of the signed-in context, and both have their own of everything that depends on the owner. The tests check that promise for one kind only. The getter test, the first-clone test, the racing test, the removal test and the release test all pass UserContext_ShareUser to createUserContext.

The one place where a team-space clone is made is the path test, and there it is asked only for its PathMgr. If a team-space context handed out a NetworkMgr of its own, no check here would notice. That mistake would matter in practice, because transfers in a team space are meant to go through the session's one network manager and one transfer manager.

The second gap is that no test has two clones alive for the shared-manager checks. Each clone is compared with its parent, never with a sibling. With only one clone, a test also cannot show that removing it leaves another clone usable. The registry holds many clones at once in normal use, so this is the ordinary situation and deserves a check.

I put the two clones into a small table type, CloneKind, which holds the id, the UserContextType and the display name. The alias UserContextTest = SessionTest becomes a real fixture class derived from SessionTest, so that makeClone can reach the registry and the first context. The fixture keeps its name and so do the existing tests, which means that a run filtered by name still selects them.

A parameterized test suite would be the obvious alternative, with the clone kind as the parameter. I decide against it for two reasons. It would change the names of the existing tests, and it would give each test just one kind of clone at a time. The sibling comparison and the removal test need both clones in the same registry.

The getter test therefore makes both clones and reads three pointers per row. Take NetworkMgr, whose row says sessionWide is true. If the share owner answers the parent's manager P but a team-space clone answers its own Q, the present lines compare P with P and pass. With the new lines, parent == ofTeam is false while the row says true, so the check fails with the getter's name in the trace.

The opposite mistake is covered by the sibling comparison. Suppose PathMgr, whose row says false, gives the parent P and both clones the same object S. Each clone differs from the parent, so a comparison with the parent alone is satisfied. The comparison ofShare == ofTeam is then true where the row says false, and the test fails as it should.

The first-clone test needs different treatment. Its point is that nothing has asked the parent for its session-wide managers when the clone is made. If both clones were made in one test, the second would find the managers already there and prove nothing about that case. So the body moves into a fixture function, checkFirstClone, and two tests call it, each with a fresh sign-in. The share-owner case now uses Bob instead of Carol, which makes no difference to what is checked.

In the racing test, the even and odd split has to give way to three contexts. I raise the thread count from 16 to 24, because 24 divides by three and each context keeps the eight threads it has today. Thread 4 asks the parent under the present rule, since 4 % 2 is 0. Under the new rule it asks the share owner, since 4 % 3 is 1, and thread 5 asks the team space. The comments that give the count and the split change with it.

The racing test also stops too early at present. It checks that each set has one element, but it does not relate the sets to each other. If all parent threads saw P and all clone threads saw Q for a session-wide getter, both sets would have size one and the test would pass. Comparing the sets with the row's sessionWide flag closes that gap.

That comparison needs a guard for managers that cannot be made yet. For MsgMgr, which is not session-wide, a null answer from every thread gives three equal sets, and the comparison would report sharing where the row says there is none. So notBuiltYet is asked after the size checks and before the comparisons. The size checks still run for these getters, as they do now.

The removal test now removes the clones one after the other. After the share owner is gone, the team space and the parent must both still answer the same NetworkMgr, and each must complete a real getCurUserInfo request. After the team space is gone, the parent must still do so. The request moves into expectRequestsWork, which borrows the client through the given context and gives it back through a ConnectionGuarder on that same context. It also asserts that the client is not null before using it.

The last two changes are small. The release test makes a clone of each kind before it starts threads, so the registry has both to delete when it is released, and the thread count must still come back down. The path test gains the case of a share owner, whose paths must carry kBob while Alice is signed in. PathMgr states that the owner id is the context's own id, so this expectation follows from its contract.

I add no expectations beyond what the headers of UserContext, UserContextMgr, NetworkMgr and PathMgr state. The one thing that still has to be checked is that every manager can be made for a team-space context in the test environment, since only its PathMgr is requested today. The getters answer null only when creation fails, so this probably holds, and a failure there would be a real finding. The new sharing checks depend on no timing, and the thread count at the end of the release test is still polled as before.

@@ -73,50 +73,100 @@
     {"TrashResMgr", false, [](UserContext* c) -> void* { return c->getTrashResMgr(); }},
 };
 
-using UserContextTest = SessionTest;
+// What createUserContext needs to make a clone. A signed-in context has clones of two kinds, and
+// both must share the same managers with it, so the tests below use one of each.
+struct CloneKind {
+    int64_t id;
+    UserContextType type;
+    const wchar_t* displayName;
+};
+
+const CloneKind kShareOwnerClone = {kBob, UserContext_ShareUser, L"Bob"};
+const CloneKind kTeamspaceClone = {kFirstTeamspace, UserContext_Teamspace, L"T"};
+
+class UserContextTest : public SessionTest {
+protected:
+    UserContext* makeClone(const CloneKind& kind) {
+        return registry()->createUserContext(first(), kind.id, kind.type, kind.displayName);
+    }
+
+    // Makes the first clone of a context whose session-wide managers nobody has asked for yet, and
+    // expects the clone and its parent to answer with the same ones.
+    void checkFirstClone(const CloneKind& kind) {
+        UserContext* clone = makeClone(kind);
+        ASSERT_NE(nullptr, clone);
+        for (const Getter& getter : kGetters) {
+            // For NotifyMgr and RestTaskMgr this check asks the parent first; for the other
+            // session-wide rows the clone's call below comes before the parent's.
+            if (!getter.sessionWide || notBuiltYet(getter, first())) continue;
+            SCOPED_TRACE(getter.name);
+            EXPECT_NE(nullptr, getter.get(clone));
+            // When the clone was the first to ask, the parent must still answer with that same
+            // manager, so the clone cannot simply keep a private one.
+            EXPECT_EQ(getter.get(first()), getter.get(clone));
+        }
+    }
+
+    // Equal pointers would not prove that a network manager still works, so a client is borrowed
+    // through the context and a real request is made.
+    void expectRequestsWork(UserContext* context) {
+        RestClient* client = context->getNetworkMgr()->getRestClient(RestClient_Plain);
+        ASSERT_NE(nullptr, client);
+        ConnectionGuarder guard(context, client);
+        StorageUserInfo info;
+        EXPECT_EQ(0, client->getCurUserInfo(kAlice, info));
+    }
+};
 
 TEST_F(UserContextTest, EachGetterAnswersOneManagerAndClonesShareExactlyTheSessionWideOnes) {
     ASSERT_TRUE(signIn());
-    UserContext* share = registry()->createUserContext(first(), kBob, UserContext_ShareUser, L"Bob");
-    ASSERT_NE(nullptr, share);
+    UserContext* share = makeClone(kShareOwnerClone);
+    ASSERT_NE(nullptr, share);
+    UserContext* team = makeClone(kTeamspaceClone);
+    ASSERT_NE(nullptr, team);
     for (const Getter& getter : kGetters) {
         SCOPED_TRACE(getter.name);
         if (notBuiltYet(getter, first())) continue;
         void* parent = getter.get(first());
-        void* clone = getter.get(share);
+        void* ofShare = getter.get(share);
+        void* ofTeam = getter.get(team);
         ASSERT_NE(nullptr, parent);
-        ASSERT_NE(nullptr, clone);
+        ASSERT_NE(nullptr, ofShare);
+        ASSERT_NE(nullptr, ofTeam);
         // Asking again must give the same object and not a new one per call.
         EXPECT_EQ(parent, getter.get(first()));
-        EXPECT_EQ(clone, getter.get(share));
-        // Compares in both directions: a session-wide manager that the clone made for itself
-        // fails, and so does a per-context manager that the clone borrowed from its parent.
-        EXPECT_EQ(getter.sessionWide, parent == clone);
+        EXPECT_EQ(ofShare, getter.get(share));
+        EXPECT_EQ(ofTeam, getter.get(team));
+        // Compares in both directions: a session-wide manager that a clone made for itself
+        // fails, and so does a per-context manager that a clone borrowed from its parent.
+        EXPECT_EQ(getter.sessionWide, parent == ofShare);
+        EXPECT_EQ(getter.sessionWide, parent == ofTeam);
+        // A per-context manager that the two clones had in common would differ from the parent's
+        // and pass the checks above.
+        EXPECT_EQ(getter.sessionWide, ofShare == ofTeam);
     }
 }
 
 TEST_F(UserContextTest, ACloneMadeBeforeAnySessionManagerSharesTheParentsOnes) {
     ASSERT_TRUE(signIn());
     // Nothing has asked the signed-in context for its notifications, filter or work modes yet.
-    UserContext* share = registry()->createUserContext(first(), kCarol, UserContext_ShareUser, L"Carol");
-    ASSERT_NE(nullptr, share);
-    for (const Getter& getter : kGetters) {
-        // For NotifyMgr and RestTaskMgr this check asks the parent first; for the other
-        // session-wide rows the clone's call below comes before the parent's.
-        if (!getter.sessionWide || notBuiltYet(getter, first())) continue;
-        SCOPED_TRACE(getter.name);
-        EXPECT_NE(nullptr, getter.get(share));
-        // When the clone was the first to ask, the parent must still answer with that same
-        // manager, so the clone cannot simply keep a private one.
-        EXPECT_EQ(getter.get(first()), getter.get(share));
-    }
+    checkFirstClone(kShareOwnerClone);
+}
+
+// A test of its own, because a second clone in the test above would find the managers made.
+TEST_F(UserContextTest, ATeamspaceCloneMadeBeforeAnySessionManagerSharesTheParentsOnes) {
+    ASSERT_TRUE(signIn());
+    checkFirstClone(kTeamspaceClone);
 }
 
 TEST_F(UserContextTest, RacingFirstRequestsMakeOneManagerPerGetter) {
     ASSERT_TRUE(signIn());
-    UserContext* share = registry()->createUserContext(first(), kBob, UserContext_ShareUser, L"Bob");
-    ASSERT_NE(nullptr, share);
-    const int threads = 16;
+    UserContext* share = makeClone(kShareOwnerClone);
+    ASSERT_NE(nullptr, share);
+    UserContext* team = makeClone(kTeamspaceClone);
+    ASSERT_NE(nullptr, team);
+    UserContext* const contexts[] = {first(), share, team};
+    const int threads = 24;
     std::atomic<int> ready{0};
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed.
@@ -124,53 +174,61 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            // Each thread reports in and then spins until all 16 have, so that their first
+            // Each thread reports in and then spins until all 24 have, so that their first
             // requests overlap as much as possible.
             ++ready;
             while (ready.load() < threads) std::this_thread::yield();
-            // Even threads ask the parent and odd ones the clone, eight each, and all walk the
+            // The threads take the three contexts in turn, eight threads each, and all walk the
             // table in the same order so that they meet at each getter.
-            for (const Getter& getter : kGetters) seen[t].push_back(getter.get(t % 2 == 0 ? first() : share));
+            for (const Getter& getter : kGetters) seen[t].push_back(getter.get(contexts[t % 3]));
         });
     }
     for (auto& worker : workers) worker.join();
     for (size_t g = 0; g < sizeof(kGetters) / sizeof(kGetters[0]); ++g) {
         SCOPED_TRACE(kGetters[g].name);
-        std::set<void*> parents, clones;
+        std::set<void*> answers[3];
         // Turns the per-thread results into one set per context for this getter; a second manager
         // made in a race would appear as a second pointer.
-        for (int t = 0; t < threads; ++t) (t % 2 == 0 ? parents : clones).insert(seen[t][g]);
+        for (int t = 0; t < threads; ++t) answers[t % 3].insert(seen[t][g]);
         // Getters that answer null need no skipping here, since a null seen by each thread is also
         // a set of one.
-        EXPECT_EQ(1u, parents.size());
-        EXPECT_EQ(1u, clones.size());
+        for (const std::set<void*>& answer : answers) EXPECT_EQ(1u, answer.size());
+        // Below they do: nulls from every context would look like a shared manager.
+        if (notBuiltYet(kGetters[g], first())) continue;
+        EXPECT_EQ(kGetters[g].sessionWide, answers[0] == answers[1]);
+        EXPECT_EQ(kGetters[g].sessionWide, answers[0] == answers[2]);
+        EXPECT_EQ(kGetters[g].sessionWide, answers[1] == answers[2]);
     }
 }
 
 TEST_F(UserContextTest, DeletingACloneLeavesTheSharedManagersWorking) {
     ASSERT_TRUE(signIn());
-    UserContext* share = registry()->createUserContext(first(), kBob, UserContext_ShareUser, L"Bob");
-    ASSERT_NE(nullptr, share);
-    // Fetched through the clone and kept past its removal, to show that the clone does not take
+    UserContext* share = makeClone(kShareOwnerClone);
+    ASSERT_NE(nullptr, share);
+    UserContext* team = makeClone(kTeamspaceClone);
+    ASSERT_NE(nullptr, team);
+    // Fetched through a clone and kept past its removal, to show that the clone does not take
     // the shared manager with it.
     NetworkMgr* network = share->getNetworkMgr();
     ASSERT_EQ(first()->getNetworkMgr(), network);
     ASSERT_EQ(0, registry()->removeUserContext(share->id));
+    // Both the parent and the remaining clone still depend on the manager.
     EXPECT_EQ(network, first()->getNetworkMgr());
-    // Equal pointers would not prove that the manager still works, so a client is taken from it
-    // and a real request is made.
-    RestClient* client = network->getRestClient(RestClient_Plain);
-    ConnectionGuarder guard(first(), client);
-    StorageUserInfo info;
-    EXPECT_EQ(0, client->getCurUserInfo(kAlice, info));
+    EXPECT_EQ(network, team->getNetworkMgr());
+    expectRequestsWork(first());
+    expectRequestsWork(team);
+    // Removing the last clone must not end the manager either.
+    ASSERT_EQ(0, registry()->removeUserContext(team->id));
+    EXPECT_EQ(network, first()->getNetworkMgr());
+    expectRequestsWork(first());
 }
 
 TEST_F(UserContextTest, ReleasingTheRegistryLeavesNoThreadBehind) {
     // Counted before sign-in, so that threads started by signing in must be gone at the end too.
     const int before = threadCount();
     ASSERT_TRUE(signIn());
-    UserContext* share = registry()->createUserContext(first(), kBob, UserContext_ShareUser, L"Bob");
-    ASSERT_NE(nullptr, share);
+    ASSERT_NE(nullptr, makeClone(kShareOwnerClone));
+    ASSERT_NE(nullptr, makeClone(kTeamspaceClone));
     ASSERT_NE(nullptr, first()->getAsyncTaskMgr());
     ASSERT_EQ(0, first()->getAsyncTaskMgr()->init());
     // The first online switch starts the detection thread; a few more switches are under way.
@@ -187,15 +245,17 @@
 TEST_F(UserContextTest, PathsBelongToTheirContextsOwner) {
     ASSERT_TRUE(signIn());
     // Made directly by id, so no team-space listing is searched.
-    UserContext* team = registry()->createUserContext(first(), kFirstTeamspace, UserContext_Teamspace, L"T");
-    ASSERT_NE(nullptr, team);
+    UserContext* team = makeClone(kTeamspaceClone);
+    ASSERT_NE(nullptr, team);
+    UserContext* share = makeClone(kShareOwnerClone);
+    ASSERT_NE(nullptr, share);
     struct Case {
         UserContext* context;
         // The context's own id, not its parent's: the team space's paths belong to kFirstTeamspace
-        // although Alice is signed in.
+        // and the share owner's to kBob, although Alice is signed in.
         int64_t owner;
     };
-    for (const Case& c : {Case{first(), kAlice}, Case{team, kFirstTeamspace}}) {
+    for (const Case& c : {Case{first(), kAlice}, Case{team, kFirstTeamspace}, Case{share, kBob}}) {
         Path path = c.context->getPathMgr()->makePath();
         EXPECT_EQ(-1, path.id);
         EXPECT_EQ(-1, path.parentId);
